BM_WeaponShots does not measure a steady load, although the file header promises one. The 3,000 first shots are created together with the same life, so they age in step. The early timed frames see only fresh shots, and the survivors later expire and are replaced almost at once. The reported time and counters therefore depend on how many frames happen to be timed. Timing should start only when the field holds shots of mixed ages. The damage, hits and respawns per frame should cover only the timed frames. A longer untimed set-up is acceptable.

The ShotField constructor fills every slot in one go and then calls world.RunFrames(2). Spawn gives each shot an m_Life of 3, whichever slot it belongs to. When the first timed frame begins, all 3,000 shots are therefore exactly two frames old. Nothing afterwards spreads them out except the hits, which end some shots earlier than others.

With frames of 1/60 second and a life that is probably counted down in seconds, a life of 3 lasts about 180 frames. Every first shot that hits nothing therefore expires at about the 178th timed frame. The following Refill has to instantiate all of those replacements in one frame. The replacements again share one age, so a similar burst returns roughly 180 frames later.

The opposite happens at the start of the timing. The shots probably begin outside the field of targets and need a good part of their life to reach it, so the first timed frames contain few contacts or none. Trigger enters, hit attacks and impacts are what this benchmark exists to measure, and those frames mostly leave them out. The header's claim that every frame carries the full load is true of the number of shots, but not of the work they cause.

This matters because the number of timed frames is not fixed. Google Benchmark chooses the iteration count from the measured speed and the minimum time, so a faster machine or a faster build times more frames. Suppose one run times 170 frames and another 190. The first ends before the mass expiry, so its respawns come only from hits. The second includes it, which can add up to 3,000 spawns, or about 15.8 per frame over 190 frames. Two builds could then differ in the result without any change in the real cost of a frame.

The cure has two halves, and neither works alone. A longer warm-up with equal lives would only move the burst to another place, because the shots would still expire together. Staggered lives without a longer warm-up would remove the burst, but the timing would still begin with nothing but new shots near their starting points. I therefore stagger the first lives and then run the field for one whole shot life before the timing starts.

For the stagger, FirstLife gives slot i the share (i + 1) / shots.size() of the full life. With 3,000 slots, slot 0 gets 0.001 seconds, slot 1499 gets 1.5 seconds and slot 2999 gets the full 3 seconds. Adding one keeps each value above zero, so no shot starts with a life that has already run out. Only the first fill is shortened. Spawn still gives a full life to each replacement, so the shots that end up in the timed frames are ordinary ones.

The slots are shortened in order, so about 3,000 / 180, or 16.7, first shots expire in each warm-up frame. Neighbouring slots alternate between straight and homing, so both kinds keep renewing at about the same pace. I prefer this to random lives because it needs no generator, and the set-up stays the same in each run. Hits still shift individual slots, but they do so at different times and do not bring the ages back into step.

The warm-up has to last at least as long as the longest first life, otherwise some first shots would still be flying when the timing begins. kWarmupFrames is the life times the frame rate plus two, which gives 182 frames. The two spare frames allow for a countdown in float steps that needs slightly more than the exact 180. The life and the frame rate become constants, and the WorldConfig and Spawn use the same ones, so the warm-up follows if either value is changed.

The warm-up must also replace dead shots as it goes. A plain RunFrames(182) would let the shots expire without successors, and the first timed Refill would then have to replace nearly all of them at once. For that reason I put Refill and RunFrames(1) into one Step member and call it from both the constructor and the timed loop. The warm-up frames then do the same work as the timed ones, and the cost of replacing shots stays inside the measured time.

The longer warm-up turns a small inconsistency in the counters into a real one. weapon_stats::Reset runs after the field is built, so hits_per_frame starts from zero at that point. Damage, however, sums the hit points lost since the targets were created and would include everything the warm-up did. If the targets lose 400 points before the timing and 1,000 in total after 100 timed frames, the present formula reports 10 per frame, whereas the timed frames account for 6.

I take the value of Damage just before the loop and subtract it afterwards, in the same way as startSpawned already works for the respawns. Restoring the targets' hit points after the warm-up would also work, but it would write to the scene only to suit a counter. startSpawned needs no new logic, since it is read after the constructor and therefore already leaves out the replacements made there. Only its comment has to change, because its example assumes that nothing but the first fill comes before the timing.

The visible consequences are limited to the benchmark itself. Each call of BM_WeaponShots spends 182 untimed frames on the set-up instead of two, and the set-up is repeated whenever the library calls the function again with a larger iteration count. The reported times and counters will not be comparable with figures taken before, because the mix of work differs. The benchmark name, the argument of 3,000 and the counter names stay as they are.

A check should run the benchmark with clearly different iteration counts, for example 100 and 400, and confirm that the time and the three per-frame counters stay close to each other. Respawns per frame should be at least about 16.7, the rate that expiry alone gives, and higher where hits end shots early. If each hit takes the one attack point that Spawn probably sets, damage and hits per frame should also be nearly equal. I still have to confirm that m_Life is counted in seconds of the fixed frame time, because the length of the warm-up rests on it.

@@ -1,6 +1,8 @@
 // Cost of a frame with 3,000 live shots: half straight, half homing, flying through a field of
 // targets with their contacts (trigger enters, hit attacks, impacts). Shots that die (life over,
-// hit) are replaced at once, so every frame carries the full load.
+// hit) are replaced before the next frame. The first shots get staggered lives and the field flies
+// for one whole shot life before the timing starts, so the timed frames see shots of mixed ages and
+// the result hardly depends on how many frames are timed.
 //
 //   build/purro_bench --benchmark_filter=WeaponShots
 #include <benchmark/benchmark.h>
@@ -27,12 +29,21 @@
     return eng::Settings::Load(PURRO_SOURCE_ASSETS "/settings.yaml", errors);
 }
 
-// Builds the whole scene in its constructor, then Refill and Spawn keep the shot slots full while
-// the benchmark steps the world. Members initialise in declaration order, so settings must stay
-// above world, or the world would be built before the layers and tags are loaded.
+// Builds the whole scene in its constructor and flies it until the shots are of mixed ages; then
+// the benchmark calls Step for each frame, which keeps the shot slots full. Members initialise in
+// declaration order, so settings must stay above world, or the world would be built before the
+// layers and tags are loaded.
 struct ShotField {
+    static constexpr float kFrameRate = 60.f;
+    // Seconds a shot flies when it hits nothing.
+    static constexpr float kShotLife = 3.f;
+    // One whole shot life, after which the shots of the first fill, with their shortened lives, are
+    // gone. The two spare frames cover a life that is counted down in float steps and so ends a
+    // little late: 3 * 60 + 2 = 182.
+    static constexpr int kWarmupFrames = static_cast<int>(kShotLife * kFrameRate) + 2;
+
     bool settings = LoadShippedSettings();
-    eng::World world{eng::WorldConfig{.fixedDeltaTime = 1.f / 60.f, .seed = 1}};
+    eng::World world{eng::WorldConfig{.fixedDeltaTime = 1.f / kFrameRate, .seed = 1}};
     eng::GameObject* owner = nullptr;
     eng::GameObject* bullets = nullptr;
     eng::PrefabRef straight{"Prefab/Shot/ShotBullet"}, homing{"Prefab/Shot/ShotHoming"};
@@ -75,8 +86,14 @@
             targets.push_back(st);
         }
         shots.resize(static_cast<size_t>(count));
-        for (size_t i = 0; i < shots.size(); ++i) Spawn(i);
-        world.RunFrames(2);
+        // With equal lives the whole first fill would expire in the same frame, and so would its
+        // replacements one life later.
+        for (size_t i = 0; i < shots.size(); ++i) {
+            Spawn(i);
+            shots[i]->GetComponent<C_ShotObj>()->m_Life = FirstLife(i);
+        }
+        // Dead shots are replaced here as well, which is what spreads the ages out.
+        for (int f = 0; f < kWarmupFrames; ++f) Step();
     }
     // The assets folder is a static setting that outlives this object, so it is put back to the
     // relative path here.
@@ -93,7 +110,7 @@
         eng::Vector3 at{30.f * std::cos(a * 0.0174533f), 16.f * std::sin(a * 0.0174533f), 0};
         eng::GameObject* s = eng::Instantiate(isHoming ? homing : straight, at, 0, bullets->transform());
         s->SetLayer(8);
-        s->GetComponent<C_ShotObj>()->m_Life = 3;
+        s->GetComponent<C_ShotObj>()->m_Life = kShotLife;
         auto* st = s->GetComponent<C_ObjectStatus>();
         st->m_ParentObj = owner;
         st->m_MoveSpeed = 6;
@@ -114,27 +131,40 @@
         for (size_t i = 0; i < shots.size(); ++i)
             if (!shots[i] || shots[i]->destroyPending()) Spawn(i);
     }
+    // The life of slot i's first shot: even steps from just above 0 up to the full life. Of 3,000
+    // slots, slot 1499 gets 1.5 seconds and slot 2999 gets 3.
+    float FirstLife(size_t i) const {
+        return kShotLife * static_cast<float>(i + 1) / static_cast<float>(shots.size());
+    }
+    // One frame of the full load. The warm-up and the timed loop share it, so both do the same
+    // work.
+    void Step() {
+        Refill();
+        world.RunFrames(1);
+    }
 };
 
 void BM_WeaponShots(benchmark::State& state) {
     ShotField field(static_cast<int>(state.range(0)));
-    // Reset after the field is built, so hits from its two warm-up frames are not counted.
+    // The counters start after the field is built, so that hits, damage and respawns from its
+    // warm-up frames are not counted.
     weapon_stats::Reset();
     int64_t frames = 0;
-    int64_t startSpawned = field.spawned;
+    const int64_t startSpawned = field.spawned;
+    const double startDamage = field.Damage();
     for (auto _ : state) {
-        // Refilling is inside the timed loop, so the cost of replacing shots is part of the frame
-        // time.
-        field.Refill();
-        field.world.RunFrames(1);
+        // Step refills the slots too, so the cost of replacing shots is part of the frame time.
+        field.Step();
         ++frames;
     }
-    state.counters["damage_per_frame"] = field.Damage() / static_cast<double>(frames);
+    // With 400 points lost in the warm-up and 1,000 in all after 100 timed frames, the result is 6.
+    state.counters["damage_per_frame"] =
+        (field.Damage() - startDamage) / static_cast<double>(frames);
     state.counters["live_shots"] = static_cast<double>(field.shots.size());
     state.counters["hits_per_frame"] =
         static_cast<double>(weapon_stats::Current().hits) / static_cast<double>(frames);
-    // Leaves out the first fill: with 3,000 shots at the start and 3,450 spawned after 100 frames,
-    // the result is 4.5.
+    // Leaves out the first fill and the shots replaced during the warm-up: with 6,000 spawned when
+    // the timing starts and 8,000 after 100 timed frames, the result is 20.
     state.counters["respawns_per_frame"] =
         static_cast<double>(field.spawned - startSpawned) / static_cast<double>(frames);
     state.SetLabel("ms per frame = Time");
